The band and memory estimates accept a negative or infinite voxel size and return small or even negative amounts, although isInIndexRange rejects such sizes. For any surveyed input, a voxel size that is not positive and finite should give an unbounded estimate, so that a memory check cannot wrongly pass it.

isInIndexRange already treats a voxel size that is zero, negative, infinite or NaN as an error and returns false. getBandParts, which supplies the band's bound, has no such check and divides by h as it comes. Because dFaces divides by h * h, it loses the sign, while the first term of dEdges divides by h and turns negative. An infinite h makes dFaces vanish for a finite area. The result is a plausible-looking or negative amount where the caller should see a failure.

For example, take a survey with dArea 1, dEdgeTurn 10 and dCornerAngle 0, where w is about 4.73. At h = -0.1, dFaces is about 946 and dEdges about -1120, so their sum is a negative number of voxels. With the check in place, dFaces, dEdges and dBox are all infinite for the same input. At h = 0.1 the check passes and the formulas are evaluated as before, giving about 946 and 1120.

I want one definition of a usable voxel size, shared by isInIndexRange and getBandParts, so that the two cannot drift apart. Its comparison with zero is false for NaN, so NaN fails as well. Putting the check in getBandParts covers both the voxel count and the byte estimate, since both are built on it. I choose infinity over an exception or an error text because these functions return plain numbers, and kInfinity already stands for an amount that has no bound. All three fields have to be infinite, because taking the smaller of two bounds would otherwise let a finite one through.

getVoxelSize returns only positive sizes from 0.09 to 4.0, so the commands that use it get the same estimates as today. A survey without faces also becomes unbounded at an unusable size, which is right because the size itself is the error. A test should pin down that getBandVoxels is infinite and getLevelSetWorkBytes is the largest 64-bit amount for a surveyed input at -0.1 and at infinity, and that a very large finite size such as 1e6 still gives a finite estimate.

@@ -360,6 +360,10 @@
 
 namespace {
 
+// True for a voxel size that a level set can have: positive and finite. Written so that
+// NaN fails.
+bool isUsableVoxelSize(double h) { return h > 0.0 && std::isfinite(h); }
+
 // The band's bound in voxels: over the faces, along the edges and round the vertices,
 // and of the box.
 struct BandParts {
@@ -372,6 +376,13 @@
     // OpenVDB's rounding at the band's edge.
     const double w = kLevelSetHalfWidth + std::sqrt(3.0);
     BandParts c;
+    if (!isUsableVoxelSize(h)) {
+        // The formulas below would give small or negative amounts for a negative or
+        // infinite size, which read as work that fits. No bound holds for such a size,
+        // so every part is infinite and neither the sum nor the box hides the error.
+        c.dFaces = c.dEdges = c.dBox = kInfinity;
+        return c;
+    }
     c.dFaces = 2.0 * w * s.dArea / (h * h);
     c.dEdges = 0.5 * w * w * s.dEdgeTurn / h + w * w * w / 3.0 * s.dCornerAngle;
     c.dBox = 1.0;
@@ -395,7 +406,7 @@
 }
 
 bool isInIndexRange(const openvdb::Vec3d& vMin, const openvdb::Vec3d& vMax, double dVoxelSize) {
-    if (!(dVoxelSize > 0.0) || !std::isfinite(dVoxelSize)) return false;
+    if (!isUsableVoxelSize(dVoxelSize)) return false;
     const double dRoom = kLevelSetHalfWidth + kIndexRoom;
     for (int k = 0; k < 3; ++k) {
         const double dLow = std::fabs(vMin[k] / dVoxelSize), dHigh = std::fabs(vMax[k] / dVoxelSize);
